When a music or background-sound fade is cut short, the volume jumps. The new fade starts from the volume the old one was heading for, not from the one reached. Music stopped or replaced early in its fade-in leaps to full volume before it fades out. A volume change, or naming the file that is already playing again, in the middle of a cross-fade also throws the sound that is fading out back up. Fades should carry on from the levels they had reached, for MIDI music too. Fades that have already finished should behave as they do today.

The fades of music and background sound rest on a few fields. For music, bgmStartVolume_ and bgmVolume_ are the two ends of the incoming fade, bgmPreviousVolume_ is where the outgoing sound starts, and bgmFadeRemaining_ over bgmFadeTotal_ says how far along both are. The important point is that bgmVolume_ is a target. It equals what is heard only once the fade has finished.

Several places treat bgmVolume_ as the level heard now. PlayMusic copies it into bgmPreviousVolume_ when the current music becomes the outgoing one, and PlayBackgroundSound does the same with bgsVolume_. StartVolumeChange and the branch of AddSoundFile for a sound that is already playing copy it into both the start volume and the previous volume. AddSoundFile's comment says the fade runs from the volume heard now, and StartVolumeChange's comment makes the same promise. Neither holds while a fade is running.

Take music fading in from 0 to 80 with 30 of 40 frames left, so its level is 20. If the script stops it now, bgmPreviousVolume_ becomes 80. On the first update of the fade-out the remaining count equals the total, so the outgoing sound is set to 80. The player hears a quiet piece jump to four times its level and only then die away. Starting the fade-out at 20 makes that first update set 20, which is exactly what the old fade would have set on that frame.

The volume change is worse, because it disturbs two sounds. Suppose a cross-fade has 10 of 40 frames left, the incoming music goes from 0 to 80 and the outgoing one started at 90. Their levels are 60 and 22. StartVolumeChange with 40 currently sets both the start and the previous volume to 80 and runs a fade of 2 frames, so the incoming music gets 80, 60, 40. The outgoing sound, which was nearly gone, gets 80, 40, 0. It should be 60, 50, 40 for the incoming sound and 22, 11, 0 for the outgoing one. The previous volume belongs to a different sound, so copying the current sound's volume into it is wrong in itself.

The cause is the same in all of these places: a running fade is replaced without first working out where it stands. I therefore want one step that holds the fade, that is, turns the running state into settled volumes, and then lets each caller set up its new fade. HoldMusicFade and HoldBackgroundFade do this. Each computes the outgoing level and the incoming level from the old counts, stores the incoming level as both start and current volume, and sets the remaining count to -1.

Another way would be to ask the library what volume a handle has. The sound interface the game uses offers SetSoundVolume but no matching getter, and MIDI music has no library handle at all. Computing the level from the fields covers both, and it needs nothing beyond what the state already keeps.

The level has to come from the same arithmetic that Update uses, or the held value could differ slightly from what the fade would have set. I put the blend into FadeLevel and let UpdateMusic and UpdateBackgroundSound call it for the current handle. It keeps the two separately truncated Scaled terms, so an uninterrupted fade sets the same numbers as before. A single combined division would round a little better, but it would change volumes in fades that have nothing wrong with them.

There is a question of which frame "now" means. After an update the remaining count has already dropped, so FadeLevel gives the level the next update would have set, not the one set last. That is the better choice, because the new fade's first update sets its start value, so the old curve carries on without repeating a frame. If no update has run since the sound started, the result is the start volume, which is 0 for a new sound. That is right, since nothing of it has been heard yet.

A finished fade has a remaining count of -1, and FadeLevel then returns its target. With the music settled at 80, a change to 40 still runs 80, 60, 40, as it does today. In that case the held previous volume becomes 0. This should have no effect, because the outgoing handle is probably released by the time the count reaches -1. UpdateBackgroundSound shows the matching release when its count is 0.

Outgoing MIDI needs its own formula. Its master volume drops by 2500 over the whole fade whatever level it started from, and 25 units make one percent, so the percentage falls by 100 and not in proportion. From 100 with 20 of 40 frames left, that gives 50, which is a master volume of -1250. I clamp the held level at 0, because that corresponds to -2500, which the MIDI interface describes as silent. OutgoingMidiLevel has to agree with the outgoing MIDI branch of UpdateMusic, so I should check the two against each other.

In PlayMusic and PlayBackgroundSound the hold goes in just before the current sound is handed over. The existing assignments of the previous volume from the current one can then stay as they are, because the current one now contains the level reached. This is safe only if every path afterwards assigns a new current volume. The stop path in PlayMusic does so with 0, and the paths that start a sound should be checked for the same thing. In StartVolumeChange and AddSoundFile the hold must come before the remaining and total counts are overwritten, since it reads the old ones.

The helpers can live in the unnamed namespace and take a SoundStateFields reference. SoundState derives from that struct privately, but its own member functions may still convert *this to it, so the class declaration does not need to change. The new names also stay internal to the source file.

One effect on callers deserves mention. The variable store scales a new master volume by VolumeReference, and the result probably arrives through StartVolumeChange. A script that writes that variable on every frame restarts the two-frame fade each time. Today each restart begins at the last target, whereas now it begins halfway towards it when the frame step is 1, so the sound trails such a ramp slightly more. Two writes within one frame, on the other hand, no longer make the first write's value audible. I accept the small lag, since it is what continuing from the heard level means.

Tests should pin down both examples: music stopped with 30 of 40 frames left must start its fade-out at 20, and the volume change in mid cross-fade must give 60, 50, 40 and 22, 11, 0. The background sound needs the same cases, and AddSoundFile needs one where the named file is still fading in. For MIDI, replacing a piece in the middle of its fade-in should show no rise in the master volume. A volume change after a finished fade should keep its present values. Any existing test that cuts a fade short and expects the full target volume would need a look, because it would be asserting the jump itself.

@@ -63,6 +63,49 @@
 int32_t Scaled(int64_t value, int64_t numerator, int64_t denominator) {
     if (denominator == 0) return 0;
     return static_cast<int32_t>(std::clamp<int64_t>(value * numerator / denominator, INT32_MIN, INT32_MAX));
+}
+
+// The volume that an update sets with `remaining` of `total` fade frames left on the way from
+// `from` to `to`. For example, 0 to 80 with 1 of 4 frames left gives 0 + 60 = 60. A remaining
+// count of -1 means that no fade is running, and gives `to`.
+int32_t FadeLevel(int32_t from, int32_t to, int64_t remaining, int64_t total) {
+    if (remaining < 0) return to;
+    // A zero total counts as one, which keeps the divisions defined.
+    const int64_t t = std::max<int64_t>(total, 1);
+    return Scaled(from, remaining, t) + Scaled(to, t - remaining, t);
+}
+
+// The same for outgoing MIDI music, in percent. Its master volume drops by 2500 over the whole
+// fade, which is 100 percent whatever level it started from. For example, 100 with 20 of 40
+// frames left gives 50. A level below 0 is silent and counts as 0.
+int32_t OutgoingMidiLevel(int32_t from, int64_t remaining, int64_t total) {
+    if (remaining < 0) return 0;
+    const int64_t t = std::max<int64_t>(total, 1);
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{from} - Scaled(t - remaining, 100, t), 0));
+}
+
+// Ends the music's fade where it stands: the volumes become the levels that the next update would
+// have set, so a fade that starts from them goes on without a jump. The caller sets the new
+// target and the new fade frames afterwards.
+void HoldMusicFade(SoundStateFields& state) {
+    const int32_t remaining = state.bgmFadeRemaining_;
+    const int32_t total = state.bgmFadeTotal_;
+    const bool outgoingMidi = state.bgmPreviousIsMidi_ && !state.bgmIsMidi_;
+    state.bgmPreviousVolume_ = outgoingMidi ? OutgoingMidiLevel(state.bgmPreviousVolume_, remaining, total)
+                                            : FadeLevel(state.bgmPreviousVolume_, 0, remaining, total);
+    state.bgmVolume_ = FadeLevel(state.bgmStartVolume_, state.bgmVolume_, remaining, total);
+    state.bgmStartVolume_ = state.bgmVolume_;
+    state.bgmFadeRemaining_ = -1;
+}
+
+// The same for the background sound, which is never MIDI.
+void HoldBackgroundFade(SoundStateFields& state) {
+    const int32_t remaining = state.bgsFadeRemaining_;
+    const int32_t total = state.bgsFadeTotal_;
+    state.bgsPreviousVolume_ = FadeLevel(state.bgsPreviousVolume_, 0, remaining, total);
+    state.bgsVolume_ = FadeLevel(state.bgsStartVolume_, state.bgsVolume_, remaining, total);
+    state.bgsStartVolume_ = state.bgsVolume_;
+    state.bgsFadeRemaining_ = -1;
 }
 
 }  // namespace
@@ -458,7 +501,9 @@
         ReleaseHandle(kMusic, bgmPreviousHandle_);
     }
     if (bgmPreviousIsMidi_ && !bgmIsMidi_) midi_->Stop();
-    // The current music becomes the previous music, which fades out over the new fade's frames.
+    // The current music becomes the previous music, which fades out over the new fade's frames from
+    // the level it has reached. Every path below hands bgmVolume_ on to bgmPreviousVolume_.
+    HoldMusicFade(*this);
     bgmPreviousIsMidi_ = bgmIsMidi_;
     bgmPreviousHandle_ = bgmHandle_;
     const int32_t frames = FadeFrames(fade);
@@ -559,6 +604,9 @@
     if (bgsPreviousHandle_ != 0) ReleaseHandle(kBackgroundSound, bgsPreviousHandle_);
     bgsPreviousHandle_ = 0;
     if (number >= 0) LoadSound(kBackgroundSound, number);
+    // The current sound fades out from the level it has reached; both paths below hand bgsVolume_
+    // on to bgsPreviousVolume_.
+    HoldBackgroundFade(*this);
     bgsPreviousHandle_ = bgsHandle_;
     const int32_t frames = FadeFrames(fade);
     // A negative number, or a row that does not load, gives handle 0 and a fade to silence.
@@ -741,8 +789,9 @@
         const int32_t frames = std::max(1, FadeFrames(fade));
         const int32_t ownVolume = OrHundred(volume);
         if (kind == kMusic) {
+            // A sound still fading out goes on from its own level as well.
+            HoldMusicFade(*this);
             bgmFadeRemaining_ = bgmFadeTotal_ = frames;
-            bgmStartVolume_ = bgmPreviousVolume_ = bgmVolume_;
             bgmVolume_ = Scaled(ownVolume, Master(kMusic), 100);
             bgmVolumeItem_ = ownVolume;
             if (midi) {
@@ -756,8 +805,8 @@
             }
             bgmStatus_ = {volume, frequency, loop};
         } else {
+            HoldBackgroundFade(*this);
             bgsFadeRemaining_ = bgsFadeTotal_ = frames;
-            bgsStartVolume_ = bgsPreviousVolume_ = bgsVolume_;
             bgsVolume_ = Scaled(ownVolume, Master(kBackgroundSound), 100);
             bgsVolumeItem_ = ownVolume;
             bgsSpeed_ = bgsFrequency_ = frequency < 1 ? 100 : frequency;
@@ -887,8 +936,7 @@
                                  static_cast<double>(bgmStartVolume_) * static_cast<double>(r) / static_cast<double>(t);
             midi_->MasterVolume(static_cast<int32_t>(std::clamp((level - 100.0), -1e7, 1e7)) * 25);
         } else if (bgmHandle_ != 0) {
-            // For example, start 0 and target 80 with 1 of 4 frames left gives 0 + 60 = 60.
-            SetSoundVolume(Scaled(bgmStartVolume_, r, t) + Scaled(bgmVolume_, t - r, t), bgmHandle_);
+            SetSoundVolume(FadeLevel(bgmStartVolume_, bgmVolume_, r, t), bgmHandle_);
         }
     } else if (outgoingMidi) {
         midi_->MasterVolume(Scaled(int64_t{bgmPreviousVolume_} - 100, 25, 1) - Scaled(t - r, 2500, t));
@@ -916,7 +964,7 @@
     }
     // This is the same blend as for music, from the start volume to the target in proportion to
     // the frames used.
-    if (bgsHandle_ != 0) SetSoundVolume(Scaled(bgsStartVolume_, r, t) + Scaled(bgsVolume_, t - r, t), bgsHandle_);
+    if (bgsHandle_ != 0) SetSoundVolume(FadeLevel(bgsStartVolume_, bgsVolume_, r, t), bgsHandle_);
     if (bgsPreviousHandle_ != 0 && r == 0) {
         ReleaseHandle(kBackgroundSound, bgsPreviousHandle_);
         bgsPreviousHandle_ = 0;
@@ -987,17 +1035,18 @@
 int32_t SoundState::Volume(SoundChannel channel) { return channel == SoundChannel::kMusic ? bgmVolume_ : bgsVolume_; }
 
 // The same change as a run-time file that plays already: over two updates
-// from the volume now heard to the new one.
+// from the volume now heard to the new one. A sound still fading out goes
+// from its own level to silence over the same updates.
 void SoundState::StartVolumeChange(SoundChannel channel, int32_t volume) {
     // A negative volume counts as 0.
     volume = std::max(volume, 0);
     if (channel == SoundChannel::kMusic) {
+        HoldMusicFade(*this);
         bgmFadeRemaining_ = bgmFadeTotal_ = 2;
-        bgmStartVolume_ = bgmPreviousVolume_ = bgmVolume_;
         bgmVolume_ = volume;
     } else {
+        HoldBackgroundFade(*this);
         bgsFadeRemaining_ = bgsFadeTotal_ = 2;
-        bgsStartVolume_ = bgsPreviousVolume_ = bgsVolume_;
         bgsVolume_ = volume;
     }
 }
